When the application quits while a launcher is waiting for a program, that program should run on, but it is killed once the application object is destroyed. Let it survive the quit. If it ended just as the quit arrived, report its real result instead of an abandoned wait.

When the wait is abandoned, `waitFor` releases the `QProcess` from its `unique_ptr` and makes it a child of `QCoreApplication::instance()`. That avoids the immediate kill, because `QProcess`'s destructor kills a program that is still running. It only postpones it, though: a `QObject` deletes its children when it is destroyed, and a wait is abandoned precisely because the application is ending. Take a program that needs ten seconds, with a quit after one second. At present the application object soon goes away, takes the `QProcess` with it, and the program dies about nine seconds early. The class promises callers that such waits leave their program running, and for a compiler or programmer a kill halfway is the worst outcome.

The simplest cure is to give the released object no parent. The connection from `finished` to `deleteLater` still cleans it up if the program ends while events are being processed. If the application goes first, nobody runs the destructor, the operating system reclaims the memory, and the ten-second program gets its full ten seconds. Starting the program with `startDetached` would also let it survive, but a detached start gives no exit code to wait for, so it does not suit this function. Detaching the object from its parent at `aboutToQuit` would only add a second step to undo the first.

Without a parent, a second weakness matters more. `processEvents` can deliver both the quit and the program's exit in the same call. The present code then looks only at `applicationEnding()`, returns `Abandoned`, and connects to a `finished` signal that has already been emitted, so `deleteLater` never runs. A program that exits with code 3 at that moment is reported as `Abandoned` and its code is lost. Checking that the state is not `NotRunning` before abandoning leaves such a process to the normal end of the wait, which should report `Finished` with 3. The state cannot change between that check and the `connect`, since no events are processed in between.

Callers notice only that narrow case: `Finished` or `Crashed` where they got `Abandoned` before. A program that is still running when the quit is seen gives `Abandoned` as it does now. A test for survival has to destroy the application object, so it probably needs a small helper executable that quits during a wait, with the test checking afterwards that the started script wrote its last output. The simultaneous exit is harder to time, but a script that ends while a queued handler blocks briefly and then sets the ending flag should reach it.

@@ -206,8 +206,9 @@
     return outcome(LaunchOutcome::OpenedDocument);
 }
 
-// A process still running when the wait is abandoned is handed to the application object, which
-// deletes it when it ends; until then the program runs on.
+// A process still running when the wait is abandoned is left without an owner and deletes itself
+// when its program ends. If the application ends first, the object is never destroyed, so the
+// program runs on.
 TLaunchResult TProcessLauncher::waitFor(const TLaunchTarget& target)
 {
     auto process = std::make_unique<QProcess>();
@@ -222,12 +223,14 @@
         if (process->waitForFinished(kWaitSliceMs) || process->state() == QProcess::NotRunning)
             break;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (applicationEnding()) {
+        // The events just processed may include the program's end. Its result is then reported as
+        // usual; finished() has been emitted already and would not delete the object any more.
+        if (applicationEnding() && process->state() != QProcess::NotRunning) {
             // QProcess's destructor kills a running process, so the object is released from the
-            // unique_ptr and handed to the application; it deletes itself once the program
-            // finishes.
+            // unique_ptr and deletes itself once the program finishes. It gets no parent: the
+            // application object deletes its children when it is destroyed, which would kill the
+            // program after all.
             QProcess* running = process.release();
-            running->setParent(QCoreApplication::instance());
             connect(running, &QProcess::finished, running, &QObject::deleteLater);
             return outcome(LaunchOutcome::Abandoned);
         }
